The draw run tests plan every scene for a single camera, so nothing checks that runs are worked out separately for each view. A plan that reused the first camera's run order for the second, or put a copy in the run of a camera that cannot see it, would still pass. Please cover a world with two cameras that see the same copies from opposite ends: the order of opaque and blended runs for each camera, copies in view of only one camera, and a camera that moves or is disabled. The existing cases should keep checking what they check now.

The fixture's constructor creates one object with a `Camera`, and `Plan()` steps the world, builds the `RenderPlan` and returns `plan.passes()[0]`. `OpaqueRuns()` goes through `Plan()`, so it too can only describe the first pass. With one camera at the origin, every expected order follows from the distances along a single line of sight.

That leaves a real gap, because a run belongs to a `CameraPass` and not to the world. `RenderPlan` keeps the scratch vectors of `GatherRuns` as members, so they are probably reused when it goes from one camera to the next. A leftover entry or a stale order would show only in the second pass, and no test looks there.

I want the second camera to give a clearly different answer, not a repeat of the first. A camera further along the z axis that looks back at the origin does this with the same objects, because near and far swap. A second camera standing beside the first would probably get the same order, and a plan that copied the first pass would go unnoticed. So I add a helper that places a camera at a given z, turns it 180 degrees about y and gives it depth 1. `Camera::depth` defaults to 0 and cameras draw in ascending depth, so the new camera is reliably pass 1.

The helper stays separate from the constructor. If every test had two cameras, the draw call totals expected from `render.lastFrame()` would probably change, and the existing cases would have to be rewritten for a question they do not ask. For the same reason `Plan` and `OpaqueRuns` take a pass index that defaults to 0: calls without an argument still get the first camera's pass, and a two-camera test can name the one it means. I also considered adding expected runs from the far end to `RunCase`, but then each parametrised case would carry a second set of lists, most of them repeating the same point.

For the ordering test, the back camera stands at z 30, with lit boxes at 5 and 10 and a lit cylinder at 20. From the origin the nearest item is the box at 5, so the opaque runs are `B5, B10` and then `C20`. From z 30 the distances are 10 for the cylinder, 20 for `B10` and 25 for `B5`, so the runs are `C20` and then `B10, B5`. Both the order of the runs and the order inside the box run are reversed, so a value carried over from the first pass fails the check.

Blended items need their own expectation because they go farthest first and share a run only as neighbours. With a glass cylinder at 12 and glass boxes at 14 and 16, the first camera draws `G16, G14` and then `GC12`. The back camera has them at distances 18, 16 and 14, so it draws `GC12` first and then `G14, G16`. Under the present fixture only the first of these two results can be obtained through `Plan()`.

The second test is about visibility. The back camera stands at z 12 with boxes at 5, 15 and 20, so only `A` at 5 is in front of it, while the first camera still sees all three. The expected run for the back camera is `A` alone, and I also check that this run is not `instanced()`, since a single item is not drawn as copies. The box at 15 has its centre three units behind the camera, which leaves plenty of room for a unit box's bounds, so the result does not hang on a borderline culling decision.

Moving the back camera to z 17 brings `B` into its view at distance 2, ahead of `A` at distance 12, so its run becomes `B, A`. `C` at 20 stays behind it. This shows that the membership of a run follows the camera from frame to frame. Disabling that camera should then leave exactly one pass, with the first camera's run still holding `A`, `B` and `C`.

Indexing a span beyond its size is undefined behaviour, so both tests assert that there are two passes before they read pass 1. In the ordering test I plan once and read both passes from the same build, because the point is that a single build gets both cameras right. The visibility test plans again for each question, which is fine because each answer holds for any frame with the cameras placed that way.

I leave out two things on purpose. I do not pin the order of shadow runs for the second camera, because it may follow the light instead of the view and that would have to be checked first. I also do not add a second camera to the allocation test, because the number of warm-up frames needed with two passes probably depends on how buffers move between lists. The comment at the top of the file lists what these tests cover, so it should mention that each camera gathers its own runs.

@@ -1,6 +1,7 @@
 // Copies of one mesh drawn by one call, as the null back end plans them: which items share a
-// run, the order runs and items keep, and renderers that go off, go away or change leaving
-// their run. What a run looks like on screen is the GL tests' part.
+// run, the order runs and items keep, renderers that go off, go away or change leaving their
+// run, and each camera gathering runs of its own. What a run looks like on screen is the GL
+// tests' part.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
         : render(world.AddServer(std::make_unique<NullRenderServer>(WindowSize{400, 800}))) {
         world.CreateScene("test");
         world.CreateGameObject("Camera").AddComponent<Camera>();
+    }
+
+    // A second camera, planned after the first: it stands ahead of it at z and looks back at it.
+    Camera& AddCameraLookingBackFrom(float z) {
+        GameObject& o = world.CreateGameObject("BackCamera");
+        o.transform().SetPosition({0.0F, 0.0F, z});
+        o.transform().SetEulerAngles({0.0F, 180.0F, 0.0F});
+        auto& camera = o.AddComponent<Camera>();
+        camera.depth = 1.0F;
+        return camera;
     }
 
     MeshRenderer& Add(const Placed& p) {
@@ -77,14 +88,15 @@
         return r;
     }
 
-    const CameraPass& Plan() {
+    // Runs and plans a frame; the pass returned is counted in the order the cameras draw.
+    const CameraPass& Plan(size_t index = 0) {
         world.Step(1.0F / 60);
         plan.Build(world, render);
-        return plan.passes()[0];
-    }
-
-    Runs OpaqueRuns() {
-        const CameraPass& pass = Plan();
+        return plan.passes()[index];
+    }
+
+    Runs OpaqueRuns(size_t index = 0) {
+        const CameraPass& pass = Plan(index);
         return NamesOf(pass.opaque, pass.opaqueRuns);
     }
 
@@ -186,6 +198,26 @@
     EXPECT_EQ(render.lastFrame().cameras.at(0).objects, 5) << "copies still count as objects";
 }
 
+// From the far end near and far change places, so an order kept from the camera planned before
+// shows at once.
+TEST_F(DrawRunTest, EachCameraOrdersRunsByItsOwnDistances) {
+    AddCameraLookingBackFrom(30.0F);
+    Add({"B5", Look::LitBox, 5});
+    Add({"B10", Look::LitBox, 10});
+    Add({"C20", Look::LitCylinder, 20});
+    Add({"GC12", Look::GlassCylinder, 12});
+    Add({"G14", Look::GlassBox, 14});
+    Add({"G16", Look::GlassBox, 16});
+    Plan();
+    ASSERT_EQ(plan.passes().size(), 2U);
+    const CameraPass& front = plan.passes()[0];
+    const CameraPass& back = plan.passes()[1];
+    EXPECT_EQ(NamesOf(front.opaque, front.opaqueRuns), (Runs{{"B5", "B10"}, {"C20"}}));
+    EXPECT_EQ(NamesOf(back.opaque, back.opaqueRuns), (Runs{{"C20"}, {"B10", "B5"}}));
+    EXPECT_EQ(NamesOf(front.blended, front.blendedRuns), (Runs{{"G16", "G14"}, {"GC12"}}));
+    EXPECT_EQ(NamesOf(back.blended, back.blendedRuns), (Runs{{"GC12"}, {"G14", "G16"}}));
+}
+
 TEST_F(DrawRunTest, ACopyThatGoesOffGoesAwayOrChangesLeavesItsRun) {
     MeshRenderer& a = Add({"A", Look::LitBox, 5});
     MeshRenderer& b = Add({"B", Look::LitBox, 10});
@@ -207,6 +239,22 @@
     EXPECT_FALSE(back.opaqueRuns[1].instanced());
 }
 
+TEST_F(DrawRunTest, ARunHoldsOnlyTheCopiesItsCameraSees) {
+    Camera& back = AddCameraLookingBackFrom(12.0F);
+    Add({"A", Look::LitBox, 5});
+    Add({"B", Look::LitBox, 15});
+    Add({"C", Look::LitBox, 20});
+    EXPECT_EQ(OpaqueRuns(), (Runs{{"A", "B", "C"}}));
+    ASSERT_EQ(plan.passes().size(), 2U);
+    EXPECT_EQ(OpaqueRuns(1), (Runs{{"A"}}));
+    EXPECT_FALSE(plan.passes()[1].opaqueRuns[0].instanced());
+    back.transform().SetPosition({0.0F, 0.0F, 17.0F});
+    EXPECT_EQ(OpaqueRuns(1), (Runs{{"B", "A"}}));
+    back.SetEnabled(false);
+    EXPECT_EQ(OpaqueRuns(), (Runs{{"A", "B", "C"}}));
+    EXPECT_EQ(plan.passes().size(), 1U);
+}
+
 TEST_F(DrawRunTest, ASteadyFrameOfRunsAllocatesNothing) {
     for (int i = 0; i < 6; ++i) {
         Add({"Box" + std::to_string(i), i % 2 == 0 ? Look::LitBox : Look::GlassBox,
